When the file system cannot rename without replacing, a file is moved by a link or a copy instead. That move reports success even when the old name cannot be removed, so the file stays in both places and the caller believes it has moved. A copied file also loses its modification time, which a rename would keep.

Such a move should fail with the system's reason when the old name cannot go, and the new name should be withdrawn. If it cannot be withdrawn, the reason should say where the file may be left. Copies should keep the file's times where the file system allows it.

`moveByLink` does the work of a rename in two steps. It first gives the file its new name, by `linkAt` or by copying the bytes with `FileCopy::copyInto`, and then removes the old name with `SystemCall::unlinkAt`. In both branches the result of that `unlinkAt` is dropped and the next statement is `return true`. The function therefore claims a finished move without knowing whether the second step happened.

The second step can fail when the first has succeeded, because the two steps need different permissions. Linking a file needs write access to the target folder, while unlinking its old name needs write access to the source folder. A real rename needs both at once, so it either happens or leaves everything as it was. The fallback should give its caller the same two outcomes as far as it can.

Take a source folder of mode 0555 holding `a.dat`, a target folder of mode 0755, and a file system where the rename is unsupported but links work. Today `linkAt` returns 0, `unlinkAt` returns -1 with `EACCES`, and the function returns true with `error` untouched. `a.dat` is then in both folders. With the new code the unlink failure is noticed, the new name is removed again, and the function returns false with "Permission denied" in `error`.

This matters to the callers. The repository staging treats a false result from `renameNoReplace` as a step that failed, so a true result lets it go on as if the source folder no longer held the entry. A later step that expects the source to be empty would then fail far from the cause, or the same file would be handled twice.

The simplest fix would be to return false when the unlink fails and leave both names in place. I don't want that, because a caller that retries would then find the target name taken and get a misleading "File exists". Taking the new name back restores the state before the call, so a retry starts from the same point and the first reason is the one that reaches the user.

Taking a name back is itself a removal, so it must not destroy the last copy of anything. The class already has `removeEntry`, which removes an entry only while it is still the one described by a given status, so I use that for the withdrawal. Before it runs I look at the old name again, and if that look fails, nothing is withdrawn.

In the link branch both names lead to one inode, so the status of the old name is also the right expectation for the new one. Passing `old` to `target.removeEntry` therefore removes the new name only if the file still has its old one. If the old name holds a different file by then, the statuses do not match and the new name stays, which is correct because it may be the only name the file has left.

In the copy branch the copy is a separate file with its own inode, so one status cannot serve for both. There I compare the old name with `status`, which belongs to the source that was opened and read, and hand `removeEntry` a status of the copy taken right after it was made. If that look at the copy fails, `known` is false and the copy is not touched. A failed look alone does not fail the move, since something may legitimately have picked up the file as soon as it appeared.

One unlink failure is not a problem at all. If `errno` is `ENOENT`, the old name has already gone, which is the state the move wants, so the function keeps returning true as it does now. Every other error leads to the withdrawal. I save the reason text before the further calls, because each of them may set `errno` anew.

When the withdrawal does not succeed, the caller needs to know more than the first reason. The error then reads, for example, "Operation not permitted; it may also be left at /data/target/a.dat". I say "may" deliberately, because the withdrawal can also fail because the new name now belongs to some other entry. The result is false in that case too, and `error` is written only on a false result, so a caller that tests the string for being empty is not misled.

The second difference from a rename is in the copy branch alone. `copyInto` writes a new file, so its modification time is the moment of the copy. A file last modified at second 1700000000 comes out of today's move looking as if it had just been written, although a rename or a link would have kept that value. With the new code the target gets the `st_atim` and `st_mtim` taken when the source was opened, so it shows 1700000000 again, as precisely as the file system can store it.

I set the times with `utimensat` on the name in the target folder, made through `SystemCall::uninterrupted` so that a signal does not lose the call. `copyInto` closes the file it makes, so there is no descriptor left to use, and changing its interface would reach beyond this job. A failure here is ignored on purpose: the bytes are complete, and refusing a move because a mount cannot store times would be worse than a wrong date. The mode goes on being passed to `copyInto` exactly as before.

Both branches now end in the same way, so the last step becomes one helper, `finishMove`, and each branch passes in only how its new name is withdrawn. The helpers live in the unnamed namespace and use only public members of `OpenFolder`, so the class declaration stays as it is. The file's opening comment describes how moves fall back, so it should mention the withdrawal as well. `utimensat` is declared in `<sys/stat.h>`, which I include directly.

Tests can use the `renameNoReplace` and `link` seams, each returning -1 with `EOPNOTSUPP`, to reach either branch. With a source folder of mode 0555, both branches should return false, give a reason, keep the source and leave nothing under the target name; such a test has to be skipped for root, who is not held by folder modes. A copy with an old modification time should arrive with that time, and a normal move should still return true, leave `error` empty and remove the old name.

@@ -2,9 +2,10 @@
  * Works on the entries of a folder through a descriptor held open, so that the work stays in that
  * folder even when its path is renamed or replaced meanwhile. Entries are named relative to the
  * descriptor, and the stored path serves to build the paths of entries. Moves start with the
- * strictest system call and fall back step by step where the file system lacks it. Removal and the
- * ownership checks work from a stat result that the caller took earlier, so callers look at an
- * entry first and then act on it.
+ * strictest system call and fall back step by step where the file system lacks it; a fallback that
+ * gives a file its new name but cannot remove the old one takes the new name back and fails. Removal
+ * and the ownership checks work from a stat result that the caller took earlier, so callers look at
+ * an entry first and then act on it.
  */
 #include "IO/OpenFolder.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krv {
@@ -44,6 +46,40 @@
 {
     if (error)
         *error = reason;
+}
+
+// Gives the copy under name the times of the file it was made of, since a rename would have kept
+// them. The bytes are complete by now, so a file system that refuses the times does not fail the
+// move.
+void keepTimes(const OpenFolder& folder, const QByteArray& name, const struct stat& source)
+{
+    // Access first, then modification: the order that utimensat takes them in.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    SystemCall::uninterrupted("utimensat", [&] {
+        return ::utimensat(folder.descriptor(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// The last step of a move that gave a file its new name by a link or a copy: the old name, from in
+// folder, goes. Where it cannot go, the move fails as a rename would have, and takeBack removes the
+// new name again. takeBack gets the status of what has the old name now, so that it can leave the
+// new name alone when the file is no longer under the old one; it returns whether the new name is
+// gone. newPath is the path of the new name, for the message.
+template <typename TakeBack>
+bool finishMove(const OpenFolder& folder, const QByteArray& from, const QString& newPath,
+                const TakeBack& takeBack, QString* error)
+{
+    // An old name that is gone already is what the move wants.
+    if (SystemCall::unlinkAt(folder.descriptor(), from.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    // Kept now, since the calls below may set errno anew.
+    const QString reason = reasonOf(errno);
+    struct stat old;
+    if (folder.entryStatus(QFile::decodeName(from), &old) && takeBack(old))
+        setError(error, reason);
+    else
+        setError(error, QStringLiteral("%1; it may also be left at %2").arg(reason, newPath));
+    return false;
 }
 
 } // namespace
@@ -222,6 +258,7 @@
 bool OpenFolder::moveByLink(const QByteArray& from, const OpenFolder& target, const QByteArray& to,
                             QString* error) const
 {
+    const QString targetName = QFile::decodeName(to);
     // A second name fails as well when the name is taken, and linkat
     // without flags links a link itself, never what it leads to.
     const int linked = m_seams && m_seams->link
@@ -230,9 +267,11 @@
                                                    to.constData(), 0);
     if (linked == 0) {
         // The old name goes only once the new one exists: a stop in between leaves the file under
-        // both names, never under none.
-        SystemCall::unlinkAt(descriptor(), from.constData(), 0);
-        return true;
+        // both names, never under none. Both names are of one entry, so the status of the old one
+        // says what the new one must still be to be taken back.
+        return finishMove(
+            *this, from, target.pathOf(targetName),
+            [&](const struct stat& old) { return target.removeEntry(targetName, old); }, error);
     }
     if (!SystemCall::isUnsupported(errno)) {
         setError(error, reasonOf(errno));
@@ -245,11 +284,22 @@
     // The mask drops the bits for the kind of file and keeps the permissions: 0100640 gives 0640.
     // Unless the copy is Done, the source stays where it is.
     if (!source.isValid()
-        || FileCopy::copyInto(source.get(), target, QFile::decodeName(to), status.st_mode & 07777, error)
+        || FileCopy::copyInto(source.get(), target, targetName, status.st_mode & 07777, error)
                != FileCopy::Done)
         return false;
-    SystemCall::unlinkAt(descriptor(), from.constData(), 0);
-    return true;
+    keepTimes(target, to, status);
+    // The copy is another entry than its source, so it needs a status of its own to be taken back.
+    // A look that fails does not fail the move; it only leaves the copy alone should the old name
+    // stay.
+    struct stat made;
+    const bool known = target.entryStatus(targetName, &made);
+    // The copy goes only while the file it was made of still has the old name.
+    return finishMove(
+        *this, from, target.pathOf(targetName),
+        [&](const struct stat& old) {
+            return known && sameEntry(old, status) && target.removeEntry(targetName, made);
+        },
+        error);
 }
 
 bool OpenFolder::renameReplacing(const QString& name, const OpenFolder& target, const QString& targetName,
